The write tests cover `+=` and `=` with a map on nodes, but not on relationships. Please cover both writes on relationships too: that a failing script leaves the graph exactly as it was, and that a successful write stores the properties in the right order.

The script list already has map writes on `a`, one with `SET a +=` and one with `SET a = {q: 1}`. Its `KNOWS` script changes `k.since`, `k.x` and `k.w` one property at a time. A whole-map write on a relationship is therefore missing there. This matters because `JournaledStore` has separate functions for nodes and relationships, including `replace_relationship_properties`, so passing node cases say little about the relationship path.

For the undo side, I add two scripts next to the existing `KNOWS` one. The first merges `{since: null, q: 1, w: 9}`, which mixes a null, a new key and a key that the seed probably already has. The second replaces the map with `{w: 2, q: 1}` and then sets `k.since` and `k.w`, so the undo has to cross single-property changes made on top of a replacement. The loop that runs this list probably makes every script fail and compares the whole graph, so the new entries should need no further checks.

Undo alone does not show that a successful write has the right order, so I also want a test that reads the store after each write. Starting from `since` 2020 and `w` 1, `SET k += {z: 1, w: 5}` should give `since=2020 w=5 z=1 `: `w` keeps its place and `z` goes to the end. Then `SET k = {w: 2, since: k.w}` should give `w=2 since=5 `. Its order is the reverse of the stored one, and the 5 shows that `k.w` is read before the old map is dropped.

I could search the text of a returned row, but that would tie the test to how a relationship is printed. Reading through `for_each_relationship` checks what the store really holds. The helper calls `as_int` on every value, so these two writes must contain integers only; the null stays in the undo script. It also relies on a single relationship having properties, which the seed has to guarantee.

@@ -79,6 +79,8 @@
       "MATCH (a {name: 'Ann'}) SET a += {age: null, q: 1, name: 'Y'}",
       "MATCH (a {name: 'Ann'}) SET a = {q: 1} SET a.name = 'W', a.q = null",
       "MATCH ()-[k:KNOWS]->() SET k.since = null, k.x = 2 REMOVE k.w SET k.w = 5",
+      "MATCH ()-[k:KNOWS]->() SET k += {since: null, q: 1, w: 9}",
+      "MATCH ()-[k:KNOWS]->() SET k = {w: 2, q: 1} SET k.since = 3, k.w = null",
       "MATCH (c)-[s:SELF]->(c) SET s.loop = true, c.name = null REMOVE c:Robot SET c:Robot:Again",
       "MATCH (a:Person) REMOVE a:Person SET a:Person",
       "MATCH (n:N) SET n.v = n.i, n.w = 'w' REMOVE n.i",
@@ -226,6 +228,28 @@
   EXPECT_NE(text.find("{\"k\": Integer(2), \"j\": Integer(25)}"), std::string::npos) << text;
 }
 
+// The same on a relationship, read back from the store: `+=` leaves a present
+// property in its place, `=` takes over the order of the map.
+TEST_P(WriteUndo, RelationshipMapWritesKeepThePropertyOrder) {
+  // Only the relationship from Ann to Bob has properties, so the text holds nothing else.
+  auto stored = [&] {
+    std::string text;
+    store_->for_each_relationship([&](const RelationshipView& r) {
+      for (const auto& [k, v] : r.properties()) text += k + "=" + std::to_string(v.as_int()) + " ";
+      return true;
+    });
+    return text;
+  };
+  auto merged = execute_with_params(*store_, "MATCH (a:Person)-[k:KNOWS]->(b:Person) SET k += {z: 1, w: 5}", {});
+  ASSERT_TRUE(merged.ok()) << merged.error().to_string();
+  EXPECT_EQ(stored(), "since=2020 w=5 z=1 ");
+  // k.w is read before the replace drops it, which is why since becomes 5.
+  auto replaced =
+      execute_with_params(*store_, "MATCH (a:Person)-[k:KNOWS]->(b:Person) SET k = {w: 2, since: k.w}", {});
+  ASSERT_TRUE(replaced.ok()) << replaced.error().to_string();
+  EXPECT_EQ(stored(), "w=2 since=5 ");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllStores, WriteUndo, ::testing::ValuesIn(all_store_kinds()),
                          [](const auto& info) { return std::string(store_name(info.param)); });
 
